The scheduler tests repeat their setup and their waits. One helper builds both log-file and command multi-checks from a group string, and any string other than "logfile" silently gives a command. Two tests start all their multi-checks with the same lines. Each wait for results spells out its own condition: some only count how many parnums appear, and only one prints what arrived when it fails. Please make setup and waiting uniform, so that waits for results compare exact counts per parnum and report the counts on failure. What the tests cover must stay, and the scheduler itself must not change.

The fixture's Add does two jobs behind one signature. It takes a group string and a parnum, builds a counting check, and then decides twice by comparing that string with "logfile": once for m->kind, and once for whether to fill in Path or Execute and Timeout. The tests pass a literal each time, so the decision is already made at the call. The comparisons only recover what the caller knew.

That string also fails quietly. Take Add("logfiles", 1), a one-letter slip. Today Group becomes "logfiles", kind becomes config::CheckGroup::kCommand, Execute becomes "echo x", and nothing complains. The test then measures a command where it meant a log file. With one function per kind, AddLogFile(1) always gives Group "logfile", kind kLogFile and an empty file ending in /f1.log. A slip in the function's name does not compile.

So I split Add by what differs. AddLogFile sets Path and creates the file, while AddCommand sets Execute and Timeout. Both rest on AddMultiCheck, which fills Ident, Group, kind and Step, and on AddCountingMember, which builds the check with its single "(.+)" rule. Neither shared part has a branch on the group any more.

I considered a single shared builder that also attaches the member, which would be one function shorter. The present code calls m->Add(*c) last, after Path or Execute is set. That call probably only records the member, but I would have to check config::MultiCheck to be sure. Keeping AddCountingMember separate and calling it last preserves the order, so the question does not arise.

Another option is to keep Add and replace the string parameter with the CheckGroup value. That removes the typo, but the branch stays, and the enum has other members, such as kAgent and kEventLog, that this fixture cannot build. Two named functions offer exactly the two kinds the tests use, and they read better at the call.

Starting is the second repetition. Both tests with several log files declare a vector of std::unique_ptr<Job> and push scheduler_.Start(*m, log_, sink_) for each element of multis_. StartAll does that once and returns the vector. The tests that start one job keep calling Start directly, because one of them passes a Schedule and both want a single handle.

Ownership deserves a look, because the scheduler requires every job to be destroyed before it is. The vector returned by StartAll is still a local of the test body, so it goes away before the fixture and its scheduler_ member do. Keeping the jobs in the fixture would save a variable, but it would make that order depend on where the member is declared. The stopping test also needs to reset jobs[0] itself, so a local vector suits it better.

The waits are the third repetition, and the more interesting one. Six of them wrap Counts in a lambda for Eventually, with conditions of different strength. Some look at Counts(...).size(), some index one parnum, and one joins two parnums with &&. Only the second wait of the forty-file test streams the counts into its failure message. The others would fail with little more than the text of a false expression.

AwaitCounts takes the whole expected map from parnum to number of results, plus the same optional value filter that Counts has. It returns a ::testing::AssertionResult, so each ASSERT_TRUE gets a message with both the received and the expected counts without the test asking for it. The leading :: matters, since plain testing inside this namespace names the project's own vostrel::testing, as the TempDir member shows.

Comparing the whole map is stricter than comparing its size. Suppose that after the first second the three log files have handed in two results for parnum 2 and one each for 1 and 3. Counts() is then {1: 1, 2: 2, 3: 1}. The present condition, size() == 3, holds and the test goes on, only to stall later at second == 2, where parnum 2 already has too many. The new wait expects {1: 1, 2: 1, 3: 1}, so it fails at the step where the surplus appeared and prints the counts.

Exact equality must not make a correct run fail. The polling could only miss a matching state if a count moved past its expected number between two looks. The clock is a ManualClock that moves when the test calls Advance, and each test waits before it advances again. The existing checks already demand the same totals: exactly 2 per parnum at the end of the forty-file test, and exactly second for parnums 2 and 3. The new expectations follow from those.

For the uniform cases I add OfEach(n), which gives n results to every check in checks_. The forty-file test then waits for OfEach(1) with "0", and again for OfEach(1) with "1.00". Its final loop over Counts() becomes EXPECT_EQ(Counts(), OfEach(2)), which checks the set of parnums along with the numbers. A parnum absent from Counts() would simply be skipped by the present loop.

In the stopping test the loop expects {1: 1, 2: second, 3: second}. Parnum 1 is now part of each wait, so a stopped job that measures again is noticed in the second in which it happens. The separate EXPECT_EQ(Counts()[1], 1) after the loop stays, because it states the point of the test and looks once more after the last wait. The cost is that such a fault now runs into the timeout of Eventually before it is reported, which is acceptable for a real failure.

The two single-job tests change least. The command test expects {7: 2} among the "1.00" results, one from the start and one after the Advance, which is the same condition as before. The one-step schedule expects {9: 1} and still compares sink_.Values() with "9=2.00" afterwards. Its wait for two log lines remains a plain Eventually, since it concerns messages and not results. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -48,7 +48,40 @@
 // own.
 class SchedulerTest : public ::testing::Test {
  protected:
-  config::MultiCheck& Add(const std::string& group, int64_t parnum) {
+  // A log-file multi-check on an empty file of its own.
+  config::MultiCheck& AddLogFile(int64_t parnum) {
+    config::MultiCheck& m = AddMultiCheck("logfile", config::CheckGroup::kLogFile, parnum);
+    m.Path = tmp_.path() + "/f" + std::to_string(parnum) + ".log";
+    Append(m.Path, "");
+    AddCountingMember(m, parnum);
+    return m;
+  }
+
+  // Log-file multi-checks with the parnums 1 to `n`.
+  void AddLogFiles(int n) {
+    for (int i = 1; i <= n; ++i) AddLogFile(i);
+  }
+
+  // A command multi-check whose command prints one line.
+  config::MultiCheck& AddCommand(int64_t parnum) {
+    config::MultiCheck& m = AddMultiCheck("command", config::CheckGroup::kCommand, parnum);
+    m.Execute = "echo x";
+    m.Timeout = 5;
+    AddCountingMember(m, parnum);
+    return m;
+  }
+
+  // What both kinds share; the member comes last, once the rest is set.
+  config::MultiCheck& AddMultiCheck(const std::string& group, config::CheckGroup kind, int64_t parnum) {
+    auto& m = multis_.emplace_back(std::make_unique<config::MultiCheck>());
+    m->Ident = "MultiCheck-" + std::to_string(parnum);
+    m->Group = group;
+    m->kind = kind;
+    m->Step = 1;
+    return *m;
+  }
+
+  void AddCountingMember(config::MultiCheck& m, int64_t parnum) {
     auto& c = checks_.emplace_back(std::make_unique<config::Check>());
     c->Parnum = parnum;
     c->Type = "finde_string";
@@ -58,20 +91,14 @@
     any.isRegexp = true;
     c->Rules = {any};
     c->DefaultValue = "0";
-    auto& m = multis_.emplace_back(std::make_unique<config::MultiCheck>());
-    m->Ident = "MultiCheck-" + std::to_string(parnum);
-    m->Group = group;
-    m->kind = group == "logfile" ? config::CheckGroup::kLogFile : config::CheckGroup::kCommand;
-    m->Step = 1;
-    if (group == "logfile") {
-      m->Path = tmp_.path() + "/f" + std::to_string(parnum) + ".log";
-      Append(m->Path, "");
-    } else {
-      m->Execute = "echo x";
-      m->Timeout = 5;
-    }
-    m->Add(*c);
-    return *m;
+    m.Add(*c);
+  }
+
+  // Starts every multi-check added so far, in that order.
+  std::vector<std::unique_ptr<Job>> StartAll() {
+    std::vector<std::unique_ptr<Job>> jobs;
+    for (auto& m : multis_) jobs.push_back(scheduler_.Start(*m, log_, sink_));
+    return jobs;
   }
 
   std::map<int64_t, int> Counts(const std::string& value = "") {
@@ -92,6 +119,20 @@
     return done();
   }
 
+  // `n` results for each check added so far, to compare with Counts.
+  std::map<int64_t, int> OfEach(int n) const {
+    std::map<int64_t, int> counts;
+    for (const auto& c : checks_) counts[c->Parnum] = n;
+    return counts;
+  }
+
+  // Waits until Counts(value) is exactly `expected`.
+  ::testing::AssertionResult AwaitCounts(const std::map<int64_t, int>& expected, const std::string& value = "") {
+    if (Eventually([&] { return Counts(value) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "results per parnum: " << ::testing::PrintToString(Counts(value))
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  }
+
   testing::TempDir tmp_;
   testing::RecordingLogger log_;
   testing::RecordingSink sink_;
@@ -103,20 +144,19 @@
 
 TEST_F(SchedulerTest, ManyLogFilesAreMeasuredByTwoThreads) {
   constexpr int kFiles = 40;
-  for (int i = 1; i <= kFiles; ++i) Add("logfile", i);
+  AddLogFiles(kFiles);
   size_t before = ThreadsOfThisProcess();
-  std::vector<std::unique_ptr<Job>> jobs;
-  for (auto& m : multis_) jobs.push_back(scheduler_.Start(*m, log_, sink_));
+  auto jobs = StartAll();
   EXPECT_EQ(scheduler_.poolThreads(), 2u);
   EXPECT_EQ(ThreadsOfThisProcess(), before + 2);
 
   // Each second every file is measured once: nothing new, then its new line.
   clock_.Advance(1s);
-  ASSERT_TRUE(Eventually([&] { return Counts("0").size() == kFiles; }));
+  ASSERT_TRUE(AwaitCounts(OfEach(1), "0"));
   for (auto& m : multis_) Append(m->Path, "a line\n");
   clock_.Advance(1s);
-  ASSERT_TRUE(Eventually([&] { return Counts("1.00").size() == kFiles; })) << ::testing::PrintToString(Counts("1.00"));
-  for (const auto& [parnum, n] : Counts()) EXPECT_EQ(n, 2) << parnum;
+  ASSERT_TRUE(AwaitCounts(OfEach(1), "1.00"));
+  EXPECT_EQ(Counts(), OfEach(2));
   auto lines = log_.Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("Start multi-check") != std::string::npos; }),
@@ -125,16 +165,15 @@
 }
 
 TEST_F(SchedulerTest, AStoppedJobNeverMeasuresAgainWhileTheOthersGoOn) {
-  for (int i = 1; i <= 3; ++i) Add("logfile", i);
-  std::vector<std::unique_ptr<Job>> jobs;
-  for (auto& m : multis_) jobs.push_back(scheduler_.Start(*m, log_, sink_));
-  clock_.Advance(1s);
-  ASSERT_TRUE(Eventually([&] { return Counts().size() == 3; }));
+  AddLogFiles(3);
+  auto jobs = StartAll();
+  clock_.Advance(1s);
+  ASSERT_TRUE(AwaitCounts(OfEach(1)));
 
   jobs[0].reset();  // returns once its step in progress is over
   for (int second = 2; second <= 3; ++second) {
     clock_.Advance(1s);
-    ASSERT_TRUE(Eventually([&] { return Counts()[2] == second && Counts()[3] == second; }));
+    ASSERT_TRUE(AwaitCounts({{1, 1}, {2, second}, {3, second}}));
   }
   EXPECT_EQ(Counts()[1], 1);
 
@@ -151,24 +190,24 @@
 }
 
 TEST_F(SchedulerTest, ACommandKeepsAThreadOfItsOwn) {
-  config::MultiCheck& m = Add("command", 7);
+  config::MultiCheck& m = AddCommand(7);
   size_t before = ThreadsOfThisProcess();
   auto job = scheduler_.Start(m, log_, sink_);
   ASSERT_TRUE(clock_.AwaitWaiters(1));  // measured at the start, waits for its next step
   clock_.Advance(1s);
-  ASSERT_TRUE(Eventually([&] { return Counts("1.00")[7] == 2; }));
+  ASSERT_TRUE(AwaitCounts({{7, 2}}, "1.00"));
   EXPECT_EQ(scheduler_.poolThreads(), 0u);
   EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
 }
 
 TEST_F(SchedulerTest, AScheduleOfOneStepEndsTheJobByItself) {
-  config::MultiCheck& m = Add("logfile", 9);
+  config::MultiCheck& m = AddLogFile(9);
   Append(m.Path, "before the start\n");
   auto job = scheduler_.Start(m, log_, sink_, Schedule{std::nullopt, 1});
   ASSERT_TRUE(Eventually([&] { return log_.Lines().size() == 2; }));  // started, then "Init log-file"
   Append(m.Path, "one\ntwo\n");
   clock_.Advance(1s);
-  ASSERT_TRUE(Eventually([&] { return Counts()[9] == 1; }));
+  ASSERT_TRUE(AwaitCounts({{9, 1}}));
   // The measurement at the start only records where the file ends.
   EXPECT_EQ(sink_.Values(), std::vector<std::string>{"9=2.00"});
   // Ended: nothing waits for a next step, however far time moves.
